The flag lists silently drop some set bits of the two status words. A printer word of 0x0800 yields no flags at all, so the status command calls the printer normal, and a receipt group that reads 3 vanishes as well. In the fiscal word, 0x2000 and 0x0300 are lost in the same way. When a word has set bits that its table does not explain, its list should end with one extra entry that has a stable id and shows those bits in hexadecimal. Words whose set bits are all explained must give the same flags as now.

The flag lists are built by comparing a status word with table rows, and a row counts only when the bits under its mask equal its value. That works for the states the tables know, but nothing keeps account of the bits that match no row. The comment above kPrinterRows even describes such a loss: word 0x0203 gives only station_slip, because the receipt group reads 3 and no row names that value. The 3 simply disappears from the result.

The loss matters most when nothing else is set. For a printer word of 0x0800, PrinterStatusFlags returns an empty vector, and the status command prints "(normal)" when the printer list is empty. The user is then told that the printer is at rest although its status word is not zero. A state that the program cannot interpret should look different from a state that is fine.

The fiscal word has the same hole, although it is less misleading there, because the mode is always in the list. Its table has no row for 0x2000 or for the two bits of 0x0300. For 0xE300 the list contains mode_fiscal and nothing about the remaining 0x2300. I want both words handled by the same rule, since StatusFlags joins the two lists for decoded frames and for the send command, and a rule that held for only one half would be hard to explain.

One approach would be to add rows for the missing values, for example one for 0x0800 and one for a receipt group of 3. I reject it because each row needs a name and a text that state a meaning, and the code gives no meaning for these bits. Guessing that a receipt value of 3 is just another way of saying out of paper would be worse than admitting that it is unknown. The honest report is the raw value, which someone can compare with the printer's manual.

So I compute what is left over. UnknownBits starts with the whole word and, for each row that matches, clears that row's entire mask. Clearing the mask rather than the value is right because a matching row explains its group as a whole. A row with value zero, such as the blocked mode, may match too, but the bits under its mask are then zero already, so clearing them changes nothing. The result is derived from the tables, so a row that someone adds later takes its bits out of the remainder automatically.

Document numbers 10 to 15 need care. They have no row of their own, yet FiscalStatusFlags already reports them as document_reserved through ReservedDocument. Taken from the table alone, the remainder for 0xC00C would be 0x000C, and the same document would be reported twice, once as reserved and once as unknown. I therefore clear kReservedDocument.mask from the remainder in the branch that adds document_reserved. With that, 0xC00C still reads mode_fiscal and then document_reserved, as the comment there says.

The remainder becomes one flag per word rather than one per bit. With several unexplained bits, separate entries would crowd the single line that FlagsText produces, and a value such as 0x2300 says the same in less space. The ids are printer_unknown_bits and fiscal_unknown_bits. They have to differ because StatusFlags puts both words into one list, and a script looking at an id must be able to tell which word the bits came from. The texts name the word for the same reason.

The value is written as 0x followed by four digits with leading zeros, which is how the masks are written in the tables. A reader can then compare the two directly. HexText builds it with a small loop over four shifts, so no further include or stream is needed. The digits do not go through Tr, because a number is not a catalogue key.

The label does go through Tr, like the other labels, and it ends in " :" as they do. At present Text strips that ending and adds ": " within the function that also translates the key, so the new flag cannot use it with a plain number. I move the label part into LabelPrefix and let both Text and the new AddUnknownBits call it. Text returns the same strings as before: a row without a label is still just its translated key. The two new labels probably have no Spanish entry yet, so I expect them to appear in English until the catalogue gets one.

Take 0x0203 as a printer word. Today its text in English is "Active station: Slip". Under the new rule the station row clears 0x0600, the remainder is 0x0003, and the text becomes "Active station: Slip, Unknown printer bits: 0x0003". For 0x0800 the list goes from empty to a single entry reading "Unknown printer bits: 0x0800", so the status command no longer says normal. For the fiscal word 0xE300 the text goes from "Mode: Fiscalized" to "Mode: Fiscalized, Unknown fiscal bits: 0x2300".

The new flag always closes its word's list. The named states keep their order, and the remainder can span several groups, so it has no natural position among them. In the joined list, an unknown printer entry therefore comes before the fiscal mode. When the remainder is zero, AddUnknownBits adds nothing. That keeps the printer list empty for a word of 0x0000, and it leaves the refusal text "Tapa abierta, Modo: Fiscalizado" alone as long as that frame carries no unexplained bits, which its text suggests. The comments that describe the lost value and the order of the list need to follow the new behaviour.

A test should pin the ids for 0x0203 and 0x0800, and check that 0x0000 still gives an empty printer list. On the fiscal side, 0xE300 should end in fiscal_unknown_bits with 0x2300, while 0xC00C must end in document_reserved with no unknown entry. A word such as 0xE00C is worth adding, because it has both a reserved document and an unexplained bit: it should give document_reserved and then an unknown value of exactly 0x2000.

@@ -3,8 +3,9 @@
  * of bit groups. Each row is one state of one group, and a word shows the row when its bits under
  * the mask equal the row's value. Printer rows are matched in table order by Collect, which leaves
  * out rows whose value is zero. Fiscal rows are matched in two passes so that the mode comes
- * first, and document numbers past the table are added last. StatusFlags joins both lists, and
- * FlagsText turns any list into one line.
+ * first, and document numbers past the table are added after them. Set bits that no row of their
+ * word explains are not dropped: they close that word's list as one flag, which shows them in
+ * hexadecimal. StatusFlags joins both lists, and FlagsText turns any list into one line.
  */
 #include "traffic/status_flags.h"
 
@@ -26,8 +27,9 @@
     const char* key;
 };
 
-// Example: word 0x0203 gives only station_slip, since 0x0203 & 0x0600 is 0x0200 and the receipt
-// group reads 3, which no row names.
+// Example: word 0x0203 gives station_slip, since 0x0203 & 0x0600 is 0x0200, and then
+// printer_unknown_bits with 0x0003, since the receipt group reads 3, which no row names. Bit
+// 0x0800 has no row at all and is reported the same way.
 constexpr TFlagRow kPrinterRows[] = {
     {0x8000, 0x8000, "offline", nullptr, "Offline"},
     {0x4000, 0x4000, "printer_error", nullptr, "Printer error"},
@@ -52,6 +54,7 @@
 // document 5.
 constexpr TFlagRow kReservedDocument{0x000F, 0x0005, "document_reserved", "Doc. in progress :", "Reserved"};
 
+// Bits 0x2000 and 0x0300 belong to no row; when set, they are reported as fiscal_unknown_bits.
 constexpr TFlagRow kFiscalRows[] = {
     {0xC000, 0x0000, "mode_blocked", "Mode :", "Blocked"},
     {0xC000, 0x4000, "mode_manufacture", "Mode :", "Manufactured"},
@@ -83,18 +86,24 @@
 // Documents 10 to 15 are reserved as well.
 bool ReservedDocument(uint16_t word) { return (word & 0x000F) >= 10; }
 
+// The translated label with ": " after it, ready for the text of the state.
+std::string LabelPrefix(const char* key)
+{
+    std::string label = Tr(key);
+    // Catalogue labels end in " :" for the status monitor's columns.
+    while (!label.empty() && (label.back() == ' ' || label.back() == ':'))
+        label.pop_back();
+    return label + ": ";
+}
+
 std::string Text(const TFlagRow& row)
 {
     // A flag that stands alone is just its translated key.
     if (!row.label)
         return Tr(row.key);
-    std::string label = Tr(row.label);
-    // Catalogue labels end in " :" for the status monitor's columns.
-    while (!label.empty() && (label.back() == ' ' || label.back() == ':'))
-        label.pop_back();
     // If the catalogue returns the label as is, "Doc. in progress :" and "Ticket" give "Doc. in
     // progress: Ticket".
-    return label + ": " + Tr(row.key);
+    return LabelPrefix(row.label) + Tr(row.key);
 }
 
 template <size_t N>
@@ -106,12 +115,42 @@
             flags.push_back({row.id, Text(row)});
 }
 
+// The set bits of the word that no row explains. A matching row explains its whole group, and a
+// group at rest has no set bits that could be left over.
+template <size_t N>
+uint16_t UnknownBits(const TFlagRow (&rows)[N], uint16_t word)
+{
+    uint16_t unknown = word;
+    for (const TFlagRow& row : rows)
+        if ((word & row.mask) == row.value)
+            unknown = static_cast<uint16_t>(unknown & ~row.mask);
+    return unknown;
+}
+
+// Always four digits, written like the masks of the tables.
+std::string HexText(uint16_t bits)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(bits >> shift) & 0x000F];
+    return text;
+}
+
+// One flag for all the unknown bits of a word; none when there are no such bits.
+void AddUnknownBits(const char* id, const char* label, uint16_t bits, std::vector<TStatusFlag>& flags)
+{
+    if (bits != 0)
+        flags.push_back({id, LabelPrefix(label) + HexText(bits)});
+}
+
 } // namespace
 
 std::vector<TStatusFlag> PrinterStatusFlags(uint16_t word)
 {
     std::vector<TStatusFlag> flags;
     Collect(kPrinterRows, word, flags);
+    // Without this a word like 0x0800 would give an empty list and pass for a printer at rest.
+    AddUnknownBits("printer_unknown_bits", "Unknown printer bits :", UnknownBits(kPrinterRows, word), flags);
     return flags;
 }
 
@@ -129,8 +168,14 @@
             flags.push_back({row.id, Text(row)});
     // Values 10 to 15 have no row of their own, so word 0xC00C reads Fiscalized and then
     // document_reserved, last.
-    if (ReservedDocument(word))
+    uint16_t unknown = UnknownBits(kFiscalRows, word);
+    if (ReservedDocument(word)) {
         flags.push_back({"document_reserved", Text(kReservedDocument)});
+        // The flag just added explains the document bits, although no row matched them.
+        unknown = static_cast<uint16_t>(unknown & ~kReservedDocument.mask);
+    }
+    // Word 0xE300 reads Fiscalized and then the unknown bits 0x2300.
+    AddUnknownBits("fiscal_unknown_bits", "Unknown fiscal bits :", unknown, flags);
     return flags;
 }
 
